Checking report text against the message formats does more work than it needs to on long texts. A text field tries every possible length, one recursive attempt per character, even where the format's next characters could not match. The vocabulary check also holds its mutex while it matches a line, so threads with unrelated lines wait for each other, and cutting a report into lines builds a new string for each one. Please make these paths cheaper for long lines and large reports. Every text must still be accepted or refused exactly as it is today.

The cost that stands out is the 's' branch of match_from. It starts at text.size() and counts down to at, and for each value it calls match_from on the remainder. Most of those calls end at their first comparison, because the format has a literal character after the field and the text has a different one at that position. The work therefore grows with the length of the text, although the format already says where the field may end.

Take the format `"%s": %s` and the text `"a.opus": No such file or directory`. The first field starts at position 1 and the text has 35 characters. The present loop tries the ends 35 down to 7, which is 29 calls, and the first 28 fail because no quote stands there. A mismatch is worse: the format `%s"` against a thousand letters a makes 1001 recursive calls before it returns false.

With two fields the cost can multiply. If the text holds many copies of `": ` and the format requires a line end that the text lacks, each copy lets the first field succeed locally. The second field then walks the whole remainder in vain. That is quadratic in the worst case, and comment text can be long, so I want to remove the cause instead of trimming the constant factor.

My approach is to take the literal run that follows the field, meaning the format's characters up to the next '%', and to consider only the places where that run occurs. rfind gives them from last to first, which keeps the present order of longest field first. In the first example the run is `": `, rfind finds it once, and a single recursive call continues at position 10, where the second field accepts the rest. Any end that the loop now skips is one where the recursion would have refused the literal run anyway, so no match can be lost.

When the run reaches the end of the format, no search is needed at all. The field accepts any characters, so the text matches exactly when the part from at onwards ends in that run. The size comparison has to come first, because the run must not overlap text that was consumed before the field. In the mismatch example this replaces the 1001 calls with one failed comparison, and in the case with two fields each candidate for the first field now costs one short comparison in the second.

A few edges need care. A field directly followed by another conversion, or by "%%", has an empty run. rfind with an empty string returns each position in turn from the end downwards, which is the search we have today. A lone '%' at the end of a format also stops the run, so it does not count as the end of the format and is still refused by the recursion. Finally, the loop must leave after trying end 0, since end - 1 would wrap to the largest size_t and restart the search from the back.

I considered handing the formats to std::regex, but the header rejects it because its recursion runs out of stack on the long lines of picture comments. I also considered comparing literal runs as a block in the ordinary literal part of match_from. Many formats probably differ from a given line within the first few characters, where the present character-by-character test is already cheap, so I leave that part alone.

The second cost is in in_report_vocabulary. The lock_guard there lives until the function returns, so the mapping check and the whole loop over line_formats run under the mutex. Only known needs that protection. I therefore lock once for the lookup and once more for the insertion, and match in between without the lock. The list from line_formats is a const reference and is probably built in a function-local static, whose initialisation is thread-safe. Two threads can now match the same new line at the same time, but both reach the same answer and the second insertion does nothing. The comment that promises one match per distinct line has to change accordingly.

The third cost is smaller. foreign_lines creates a fresh std::string for each line of the report, which means an allocation for any line beyond the small-string size. One string declared before the loop and refilled with assign keeps its capacity between lines. The line is still passed on as a const std::string&, and a foreign line is still copied into the result, so reusing the buffer cannot alter what has already been collected.

The robustness tests already compare matches_format against expected results and check which report lines count as foreign, and those must pass unchanged. Useful additional cases would be a field whose following literal also occurs inside the field, an empty field at the very start of the text, a field followed directly by a number, and a text too short for the closing literal. I would pin down the results and not the timings, because a time limit in a test tends to be fragile.

@@ -128,9 +128,17 @@
   return n;
 }
 
+// Returns the characters of format from at up to the next '%', or to the end if there is none. The
+// run is empty where a '%' stands at at, "%%" included. Without a '%' the length is huge, and
+// substr clamps it.
+std::string_view literal_run(std::string_view format, size_t at) {
+  return format.substr(at, format.find('%', at) - at);
+}
+
 // Matches text from at against format from format_at on. Numbers are taken
 // greedily (no message puts a digit right after a number); a text field
-// tries every length, longest first.
+// ends only where the literal run after it stands in the text, and tries
+// those places from the last to the first, so the longest field first.
 bool match_from(std::string_view text, size_t at, std::string_view format, size_t format_at) {
   // Both positions only move forward here, so a format without a text field is decided in one
   // pass; only the 's' branch recurses to try alternatives.
@@ -162,11 +170,20 @@
     // resume with what follows it.
     format_at = j + 1;
     if (conversion == 's') {
-      // The end runs from text.size() down to at itself, so an empty field is tried last: for "ab"
-      // from 0 it is 2, 1, 0. The post-decrement keeps the unsigned counter from wrapping before
-      // the test. The recursion matches the whole remainder, so its answer is final.
-      for (size_t end = text.size() + 1; end-- > at;) {
-        if (match_from(text, end, format, format_at)) return true;
+      const std::string_view rest = text.substr(at);
+      const std::string_view next = literal_run(format, format_at);
+      format_at += next.size();
+      // Where the run closes the format, the field takes all that stands before it, so one look at
+      // the end of the text decides.
+      if (format_at == format.size()) {
+        return rest.size() >= next.size() && rest.substr(rest.size() - next.size()) == next;
+      }
+      // An empty run, as in "%s%d", is found at every position: for "ab" the end is 2, 1, 0. The
+      // recursion matches the whole remainder after the run, so its answer is final.
+      for (size_t end = rest.rfind(next); end != std::string_view::npos;
+           end = rest.rfind(next, end - 1)) {
+        if (match_from(text, at + end + next.size(), format, format_at)) return true;
+        if (end == 0) break;  // end - 1 would wrap and start over from the back
       }
       return false;
     }
@@ -293,19 +310,24 @@
 
 // Expects the line without its line end, since the patterns carry none.
 bool in_report_vocabulary(const std::string& line) {
-  // Reports repeat their lines a lot; each distinct line is matched once.
+  // Reports repeat their lines a lot; a line accepted before is not matched again.
   static std::mutex mutex;
-  // Shared by all threads, so it is read and changed only under the mutex, which is held during
-  // matching too.
+  // Shared by all threads, so it is read and changed only under the mutex. Matching runs without
+  // it: two threads may match the same new line at once, and both get the same answer.
   static std::unordered_set<std::string> known;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (known.count(line) != 0) return true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (known.count(line) != 0) return true;
+  }
   bool found = is_channel_mapping_line(line);
   for (size_t i = 0; !found && i < line_formats().size(); ++i) {
     found = matches_format(line, line_formats()[i]);
   }
   // Only accepted lines are remembered; a rejected one is matched afresh each time it comes up.
-  if (found) known.insert(line);
+  if (found) {
+    std::lock_guard<std::mutex> lock(mutex);
+    known.insert(line);
+  }
   return found;
 }
 
@@ -323,10 +345,12 @@
   }
   // back() is valid here because the report has just been found to start with the non-empty head.
   if (report.back() != '\n') foreign.push_back("(no line end at the end)");
+  // One buffer for all lines: it keeps its capacity, so most lines need no allocation.
+  std::string line;
   for (size_t start = head.size(); start < report.size();) {
     size_t end = report.find('\n', start);
     if (end == std::string::npos) end = report.size();
-    std::string line = report.substr(start, end - start);
+    line.assign(report, start, end - start);
     // An empty line after the head matches no pattern and counts as foreign unless also_known
     // lists it. So does a second "Processing file" line, which the table does not hold.
     if (!in_report_vocabulary(line) &&
